The tests for the Windows version and the processor calls assume that no setting arrives from outside. Settings can also come from environment variables, so a developer or build machine that has one of them set can see the default checks fail although the program is right. No test here covers that route either, although processes started by the program depend on it. The default checks should hold whatever those variables contain. New checks should show that version and processor settings from the environment take effect, and that an override still outranks them.

A setting in this program has three possible sources, consulted in a fixed order: an override made inside the process, then an environment variable whose name `os::SettingEnvName` gives, then the default that the caller supplies. The test file deals with the first source through `ScopedSetting`. It has no counterpart for the second, and that causes two separate problems.

The first problem is isolation. `DefaultsAreWindows10SeenWithoutManifest` goes straight to an `OSVERSIONINFOEXW` and makes no arrangement about the environment. Without an override, the next source is the environment variable, and the default only comes third. The test therefore checks the default only on a machine where nobody has exported the matching variable.

A concrete case shows this. Suppose the shell that runs the tests has the variable for `windows_version` set to "10.0.22631". `GetVersionExW` should then report major version 10 and build 22631, which is correct behaviour for the program. The test, however, is about the documented default 6.2.9200, so it fails for a reason that has nothing to do with the code. If the variable is cleared for the length of the test, the same call gives 6, 2 and 9200 again, and the shell's value comes back afterwards.

The processor test has the same weakness. Its case table marks a null `architecture` as the default, and that row is only the default if the environment is silent about `processor_architecture`. The `wow64` setting is separate, but it can be supplied in the same way. With a stray "0" in its variable, an expectation of `TRUE` would not hold. Both variables have to be out of the way before the table is used.

The second problem is coverage. The settings header says that the environment exists so that helper programs and installers started by the program see the same values as the program itself. Such a process has no overrides of its own, so the environment is its only route to a changed Windows version. If a version call read its setting in some way that bypassed this source, a test that uses only overrides could still pass.

I want one small helper for both needs: `ScopedEnvironment`, which takes a variable name and a value, with a null value meaning that the variable is absent. It remembers what was there and puts it back when its scope ends. An unset variable and a set one must be told apart on the way back, so the saved value is an optional string. Restoring an absent variable as an empty one would be a different state.

Widening `ScopedSetting` to handle variables as well would be the obvious alternative, but I prefer to keep the two apart. An override is simply removed at the end of its scope, whereas an environment variable belongs to whoever started the test program and has to be restored to its earlier state. The new checks also need both at once, with an override on top of a variable, and two classes make it plain at each use which source is meant.

The clock test already does by hand what the helper does. It reads `TZ`, copies the value, sets "XST-8", calls `tzset`, takes its readings, and then either sets the old value or unsets the variable before calling `tzset` a second time. Leaving that next to a class with the same job would mean two versions of one piece of logic. I therefore want the clock test to use the helper too, with the note about copying the `getenv` result moving to where the copy is now made.

That reuse raises the question of `tzset`. The clock test pairs each change of `TZ` with this call, and the restoration in the destructor needs it as well. The simplest rule is for the helper to call it after every change. For a variable other than `TZ` the call has nothing new to pick up, so it does no harm, and there is no need for a special case on the name.

One consequence in the clock test deserves attention. At present the old zone is back before the comparisons begin, whereas with a scoped object "XST-8" stays in force until the test ends. The readings themselves are still taken under the same zone and between the same `before` and `after` calls. The comparisons that follow work on `AsUtcSeconds`, which by its name should not depend on the zone, but I still have to check that nothing later in the test uses local time. The new form also restores `TZ` if somebody later adds an assertion that returns early.

For the version calls, the new checks should use values that differ from the defaults in every field they look at, because a default that slips through would otherwise go unnoticed. I choose "4.90.3000" for `windows_version`, "1" for the platform, "2" for the product type and "10.0.22621" for `nt_version`. The expected results are then 4, 90 and 3000, platform 1, `VER_NT_DOMAIN_CONTROLLER`, and 22621 in the low 16 bits of the build from `RtlGetNtVersionNumbers`. The mask is needed because that build carries flag bits above those 16.

Precedence needs its own step. With the variable still at "4.90.3000", an override of "6.1.7601" must make `GetVersionExW` report 6, 1 and 7601, while the platform stays 1 because only the version is overridden. Once the override's scope closes, the answer must go back to 4.90.3000 and not to 6.2.9200. That last step pins down that removing an override uncovers the environment and does not jump to the default. Each of these calls gets a fresh structure with its size filled in, so no value can linger from the call before.

The processor calls get the same treatment on a smaller scale. The architecture variable is "12" and the `wow64` variable is "0", so the expected answers are `PROCESSOR_ARCHITECTURE_ARM64` and `FALSE`, where the defaults would be 9 and `TRUE`. An override of `wow64` to "1" must then turn the second answer to `TRUE` and leave the architecture alone. I initialise the output to the opposite of the expected value each time, so that a call which writes nothing is caught.

These expectations follow from the documented order of sources. The one assumption behind them is that the environment is consulted at each call and not remembered from the start of the process, which is probably so, since the header describes a plain lookup order and mentions no stored copy. I also leave the literal variable names out of the tests and obtain them from `os::SettingEnvName`, because that function is the declared way to find them and the tests then keep to the same naming rule as the program.

@@ -2,7 +2,8 @@
  * Checks what the Windows calls report about version, processor, disk space and time, against
  * fixed values or against the host's own statvfs and clock functions. Overrides of settings are
  * shared by the whole process, so ScopedSetting ties each one to a scope and removes it at the
- * end, which keeps one test's values out of the next.
+ * end, which keeps one test's values out of the next. Settings can also arrive through environment
+ * variables; ScopedEnvironment sets or clears one for a scope and then puts back what was there.
  */
 #include "platform/os/system_info.h"
 
@@ -19,6 +20,33 @@
 #include "tests/support/prefix.h"
 
 namespace {
+
+// Sets an environment variable for one scope, or clears it when the value is nullptr, and restores
+// its earlier state afterwards. Scopes for the same name may nest.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const char* value) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+    // Makes the C library notice a change of TZ; other variables do not need it.
+    tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // Sets a setting for one test and removes it afterwards.
 class ScopedSetting {
@@ -33,6 +61,11 @@
 };
 
 TEST(WindowsVersion, DefaultsAreWindows10SeenWithoutManifest) {
+  // A variable set on the host would otherwise take the place of the default under test.
+  ScopedEnvironment no_version(os::SettingEnvName("windows_version"), nullptr);
+  ScopedEnvironment no_platform(os::SettingEnvName("windows_platform"), nullptr);
+  ScopedEnvironment no_product(os::SettingEnvName("windows_product_type"), nullptr);
+  ScopedEnvironment no_nt(os::SettingEnvName("nt_version"), nullptr);
   OSVERSIONINFOEXW ex{};
   // The caller states the structure size before the call. The larger size tells GetVersionExW that
   // the extended fields, such as wProductType, are there to fill.
@@ -101,6 +134,9 @@
 }
 
 TEST(Processor, ArchitectureAndWow64Agree) {
+  // The cases below rely on the defaults wherever they set no override.
+  ScopedEnvironment no_architecture(os::SettingEnvName("processor_architecture"), nullptr);
+  ScopedEnvironment no_wow64(os::SettingEnvName("wow64"), nullptr);
   struct Case {
     const char* architecture;  // nullptr: the default
     WORD expected;
@@ -137,6 +173,63 @@
   EXPECT_FALSE(os::IsSixtyFourBitArchitecture(PROCESSOR_ARCHITECTURE_ARM64));
 }
 
+// Processes that the program starts receive their settings as environment variables and have no
+// overrides of their own. Every value here differs from the default.
+TEST(SettingsFromEnvironment, ReachTheVersionCallsUnlessOverridden) {
+  ScopedEnvironment version(os::SettingEnvName("windows_version"), "4.90.3000");
+  ScopedEnvironment platform(os::SettingEnvName("windows_platform"), "1");
+  ScopedEnvironment product(os::SettingEnvName("windows_product_type"), "2");
+  ScopedEnvironment nt(os::SettingEnvName("nt_version"), "10.0.22621");
+  OSVERSIONINFOEXW ex{};
+  ex.dwOSVersionInfoSize = sizeof(ex);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  EXPECT_EQ(ex.dwMajorVersion, 4u);
+  EXPECT_EQ(ex.dwMinorVersion, 90u);
+  EXPECT_EQ(ex.dwBuildNumber, 3000u);
+  EXPECT_EQ(ex.dwPlatformId, 1u);
+  EXPECT_EQ(ex.wProductType, VER_NT_DOMAIN_CONTROLLER);
+  DWORD build = 0;
+  RtlGetNtVersionNumbers(nullptr, nullptr, &build);
+  EXPECT_EQ(build & 0xFFFF, 22621u);
+
+  {
+    // The override outranks the variable of its own setting and leaves the platform alone.
+    ScopedSetting newer("windows_version", "6.1.7601");
+    OSVERSIONINFOW overridden{};
+    overridden.dwOSVersionInfoSize = sizeof(overridden);
+    ASSERT_TRUE(GetVersionExW(&overridden));
+    EXPECT_EQ(overridden.dwMajorVersion, 6u);
+    EXPECT_EQ(overridden.dwMinorVersion, 1u);
+    EXPECT_EQ(overridden.dwBuildNumber, 7601u);
+    EXPECT_EQ(overridden.dwPlatformId, 1u);
+  }
+  // Without the override the variable counts again, not the default.
+  OSVERSIONINFOW uncovered{};
+  uncovered.dwOSVersionInfoSize = sizeof(uncovered);
+  ASSERT_TRUE(GetVersionExW(&uncovered));
+  EXPECT_EQ(uncovered.dwMajorVersion, 4u);
+  EXPECT_EQ(uncovered.dwBuildNumber, 3000u);
+}
+
+TEST(SettingsFromEnvironment, ReachTheProcessorCallsUnlessOverridden) {
+  ScopedEnvironment architecture(os::SettingEnvName("processor_architecture"), "12");
+  ScopedEnvironment wow64_off(os::SettingEnvName("wow64"), "0");
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  EXPECT_EQ(info.u.s.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_ARM64);
+  BOOL wow64 = TRUE;
+  ASSERT_TRUE(IsWow64Process(nullptr, &wow64));
+  EXPECT_EQ(wow64, FALSE);
+
+  ScopedSetting wow64_on("wow64", "1");
+  wow64 = FALSE;
+  ASSERT_TRUE(IsWow64Process(nullptr, &wow64));
+  EXPECT_EQ(wow64, TRUE);
+  SYSTEM_INFO again{};
+  GetNativeSystemInfo(&again);
+  EXPECT_EQ(again.u.s.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_ARM64);
+}
+
 TEST(DiskSpace, DrivesAnswerForTheirHostFolders) {
   testsupport::TempPrefix prefix;
   ULARGE_INTEGER free_to_caller{}, total{}, total_free{};
@@ -181,22 +274,13 @@
 }
 
 TEST(Clock, SystemTimeIsUtcAndLocalTimeFollowsTheZone) {
-  const char* old_tz = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = old_tz ? std::optional<std::string>(old_tz) : std::nullopt;
   // POSIX zone offsets are positive to the west, hence the minus sign for a zone east of UTC.
-  setenv("TZ", "XST-8", 1);  // eight hours east of UTC, no daylight saving
-  tzset();
+  ScopedEnvironment zone("TZ", "XST-8");  // eight hours east of UTC, no daylight saving
   const time_t before = time(nullptr);
   SYSTEMTIME utc{}, local{};
   GetSystemTime(&utc);
   GetLocalTime(&local);
   const time_t after = time(nullptr);
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 
   EXPECT_GE(AsUtcSeconds(utc), before);
   EXPECT_LE(AsUtcSeconds(utc), after);
